The lookup code in World spells out the same rules more than once. find and findPath each cut a slash-separated path by hand, reportStale and name each repeat the test for whether a slot still belongs to an id, and child and scriptAt each carry their own index range check. A later correction to one copy can easily miss the other, and the scanning loop in find is hard to follow. Please have each of these three rules stated once and shared by its two users. Results, log texts and the handling of odd paths must stay exactly as they are.

Six lookups in World rest on three small rules, and each rule is written out twice. The first says where a path is cut at a slash, the second says when a slot still holds the name of a given id, and the third says which indices are valid for a list. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so they can drift apart.

The path rule is the most awkward one. find keeps a start offset and searches for the next slash from there. It then builds part with a substr whose length depends on whether a slash was found, and it tests npos a second time to decide whether to leave the loop. findPath does the same cut for the first segment only, with its own slash variable and its own npos test. A reader has to work through the offsets to see that both functions mean the same thing.

The condition of the loop in find is also misleading. start is either 0 or one past a slash that was found, so it is never larger than path.size(). The test start <= path.size() is therefore always true, and the loop really ends only through the break or through the return for a missing child. I want the loop to end on the condition that matters, namely that the segment just matched was the last one.

I solve this with a small value, PathStep, and a function, firstStep, that cuts a path at its first slash. It returns the name before the slash, the rest after it, and a flag saying whether this was the last segment. The flag is necessary, because an empty rest alone is ambiguous: the path "a" ends after its only name, while "a/" has one more segment, which is empty. The comment above find documents that an empty segment looks for a child with an empty name, so that difference has to survive.

For the path "a/", the present find first gets slash 1 and part "a", and sets start to 2. Since 2 <= 2 holds, it goes round again, finds no slash and looks for a child named "". With firstStep the first round gives the name "a", an empty rest and last false, and the second round cuts the empty rest into the name "" with last true. The same two children are looked for in the same order. An empty path also behaves as before: one round, looking for an empty name.

findPath becomes simpler for the same reason. For "OnFoot/Firefighter" the cut gives the name "OnFoot" and the rest "Firefighter", and each top-level object with the first name is asked for the second through find. For a path without a slash, such as "Route", last is true and the id of the object itself is the answer. Both cases then go through one return, which needs only one const_cast instead of two. The generation test before that return is harmless in the single-segment case, because an existing object's id never has generation 0, the value reserved for no object.

The scan order in findPath must not change. It still walks order_, still skips objects that have a parent, and still goes on to the next object of the same name when the rest of the path is not found below the current one. I considered making findPath treat the top-level objects as children of an imaginary root so that find could do everything. That would lose this retry, because find takes the first matching child and does not backtrack, so I keep the two functions separate and share only the cut.

The second rule is the slot test. reportStale compares the index with the size of records_ and the generation in the record with the one in the id, then copies the name. name makes the same comparison after use has failed. I put it into nameInSlot, which returns a pointer to the kept name, or null when the index is out of range or the slot has moved on to another generation.

As an example, take an id with index 3 and generation 2. While the record in slot 3 still has generation 2, both reportStale and name find the name there, whether the object is alive or not. Once that record has generation 3, name gives the empty string, and reportStale turns to buried and falls back to "?". The shared function gives the same answers, because it returns the address of the name in the first case and null in the second. The order of the sources in reportStale, and the text it logs, stay as they are.

One detail in name deserves care. It currently calls use, which logs a stale id, and returns early for a live object. With nameInSlot the early return is unnecessary, because a live record passes the same generation test. The call to use has to stay for its log line, though, and a bare call whose result is dropped looks like a mistake, so I put a comment on it. I cannot let reportStale call name instead, since name logs through use and the two would call each other without end. A live object now has its index and generation compared twice, which is a small cost.

The third rule is the range check on an index. child and scriptAt both test for a negative index, compare with the size cast to int, and cast the index to size_t to read the element. elementAt does this once and returns a pointer to the element or null. With three children, indices -1 and 3 give null and index 2 gives the last child, exactly as the written-out checks decide now. The two callers keep their different reactions: child logs the bad index and returns an unset id, while scriptAt quietly returns null.

All the helpers go into the unnamed namespace rather than into the class. They need no state beyond what is passed to them, and this way the class declaration stays untouched. The one complication is that Record is a private type of World, so a free function cannot name it. nameInSlot is therefore a template over the container: the type is deduced, and only the members generation and name are used. elementAt is a template in any case, because one list holds indices and the other holds owned scripts.

I pay attention to lifetimes, because the helpers return pointers and views. The pointer from nameInSlot is used at once in reportStale to format the line, and name returns a reference into the same record as it does today. The views in PathStep point into the caller's path, which outlives the call. Inside find, the parameter path itself is moved on to the rest after each match, which affects only the local copy of the view. The pointer from elementAt is dereferenced before anything could change the list.

A test should pin down the behaviour that both copies share today. For paths, that means a single name, a nested path, a trailing slash with and without an empty-named child, and two top-level objects of the same name where only the second has the wanted child. For names, it means reading the name through a stale handle before and after its slot is reused, together with the log line. For indices, it means -1, the last valid index and the size itself on both child and scriptAt, with a log line expected only from child. All of these should pass before and after the change.

@@ -34,6 +34,36 @@
   auto safe = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// The name kept in the slot an id points at, or null once the slot has been reused. A destroyed
+// object's name is found as well, because freeing leaves the name and the generation in place.
+// A template because the record type is private to World.
+template <class Records>
+const std::string* nameInSlot(const Records& records, ObjectId id) {
+  if (id.index >= records.size() || records[id.index].generation != id.generation) return nullptr;
+  return &records[id.index].name;
+}
+
+// The element at an index given by a caller, or null when the list has no such element.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// A slash-separated path cut at its first slash: "a/b/c" gives the name "a" and the rest "b/c".
+// `last` tells "a", which ends there, from "a/", whose rest is one more segment, an empty one.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last = true;
+};
+
+PathStep firstStep(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 }  // namespace
 
 World::World(WorldServices services, float frameSeconds)
@@ -49,14 +79,11 @@
 // The name is looked for in the record while the slot has not been reused, then in the graveyard;
 // "?" is left when the grave has been overwritten too.
 void World::reportStale(ObjectId id) const {
-  std::string name = "?";
-  if (id.index < records_.size() && records_[id.index].generation == id.generation) {
-    name = records_[id.index].name;
-  } else if (const std::string* grave = buried(id)) {
-    name = *grave;
-  }
+  const std::string* name = nameInSlot(records_, id);
+  if (name == nullptr) name = buried(id);
   services_.log.write(
-      fmt::format("runtime: object '{}' was destroyed; ignoring the use of a stale handle", name));
+      fmt::format("runtime: object '{}' was destroyed; ignoring the use of a stale handle",
+                  name != nullptr ? *name : "?"));
 }
 
 bool World::check(ObjectId id) const {
@@ -164,12 +191,11 @@
 }
 
 const std::string& World::name(ObjectId id) const {
-  const Record* r = use(id);
-  if (r != nullptr) return r->name;
+  // Called only to log a stale id; the name itself is read from the slot.
+  use(id);
   // A destroyed object's name stays readable until its slot is reused.
-  if (id.index < records_.size() && records_[id.index].generation == id.generation)
-    return records_[id.index].name;
-  return kEmpty;
+  const std::string* kept = nameInSlot(records_, id);
+  return kept != nullptr ? *kept : kEmpty;
 }
 
 const std::string& World::tag(ObjectId id) const {
@@ -205,49 +231,43 @@
 ObjectId World::child(ObjectId id, int index) const {
   const Record* r = use(id);
   if (r == nullptr) return {};
+  const uint32_t* slot = elementAt(r->children, index);
   // A bad index is logged and answered with an unset id.
-  if (index < 0 || index >= static_cast<int>(r->children.size())) {
+  if (slot == nullptr) {
     services_.log.write(fmt::format("runtime: object '{}' has no child {} (it has {})", r->name,
                                     index, r->children.size()));
     return {};
   }
-  return idOf(r->children[static_cast<size_t>(index)]);
+  return idOf(*slot);
 }
 
 // Goes down one name per segment and takes the first child that matches, without backtracking: for
 // "a/b" with two children named "a", only the first is searched for "b". An empty segment, as
 // after a trailing slash, looks for a child with an empty name.
 ObjectId World::find(ObjectId id, std::string_view path) const {
-  const Record* r = use(id);
-  if (r == nullptr) return {};
+  if (use(id) == nullptr) return {};
   uint32_t at = id.index;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+  PathStep step;
+  do {
+    step = firstStep(path);
     const auto& kids = records_[at].children;
     auto hit = std::find_if(kids.begin(), kids.end(),
-                            [&](uint32_t k) { return records_[k].name == part; });
+                            [&](uint32_t k) { return records_[k].name == step.name; });
     if (hit == kids.end()) return {};
     at = *hit;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+    path = step.rest;
+  } while (!step.last);
   return idOf(at);
 }
 
 // The first segment names a top-level object. Several may share that name, so each is tried in
 // scene order until the rest of the path is found below one.
 SceneObject World::findPath(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view root = path.substr(0, slash);
+  const PathStep top = firstStep(path);
   for (uint32_t i : order_) {
     const Record& r = records_[i];
-    if (r.parent != kNone || r.name != root) continue;
-    SceneObject top(const_cast<World*>(this), idOf(i));
-    if (slash == std::string_view::npos) return top;
-    ObjectId found = find(top.id(), path.substr(slash + 1));
+    if (r.parent != kNone || r.name != top.name) continue;
+    ObjectId found = top.last ? idOf(i) : find(idOf(i), top.rest);
     if (found.generation != 0) return SceneObject(const_cast<World*>(this), found);
   }
   return {};
@@ -400,8 +420,9 @@
 // Unlike child(), an index out of range gives null without a log line.
 GameScript* World::scriptAt(ObjectId id, int index) const {
   const Record* r = use(id);
-  if (r == nullptr || index < 0 || index >= static_cast<int>(r->scripts.size())) return nullptr;
-  return r->scripts[static_cast<size_t>(index)].get();
+  if (r == nullptr) return nullptr;
+  const std::unique_ptr<GameScript>* script = elementAt(r->scripts, index);
+  return script != nullptr ? script->get() : nullptr;
 }
 
 // Only queues the object, which keeps its record and scripts for now. The flag stops a second call
